The GUI benchmark's --nur option takes just one group, so measuring two of them needs two runs. A name it does not know measures nothing and still exits successfully, which looks like a finished run. The learning-aids group is also missing from the usage comment. Let --nur take several groups separated by commas, stop with a clear error on an unknown name, and document all group names.

Today nur is a single QString, and gruppe returns true when nur is empty or equal to the name it is asked for. The argument loop stores whatever follows --nur without looking at it. The option can therefore select one group or all of them, and nothing in between. Any text that matches no group makes gruppe false on every call, and since nothing checks nur, a typo probably leads to a run that prints no figure and ends normally. Both the usage comment at the top and the comment beside nur list start, oeffnen, grafik, speicher and skala. They leave out lernhilfen, the name under which the learning aids are measured further down.

Two inputs show the difference. With --nur start,skala, nur holds the whole text "start,skala", so gruppe("start") and gruppe("skala") are both false. With the new code nur is a list of "start" and "skala", and gruppe is true for exactly those two. With --nur grafk, gruppe("grafik") is false today and no message appears. The new code writes unknown group "grafk" and the known names to stderr, then returns 2 before any group is measured.

I split the value at commas into a QStringList and keep gruppe as the one place that decides, so the code that calls it does not change. Letting --nur be repeated would be the other obvious route, but a second --nur replaces the first today, and I would rather leave that meaning alone. The check against the known names comes after the loop, and it needs a list of those names in main. That list can fall out of step when someone adds a group, so its comment says that it holds the names gruppe is asked for. A group missing from it could not be selected by name, which would be noticed at the first attempt.

Empty parts are skipped when splitting. This keeps --nur with an empty value meaning all groups, as nur.isEmpty() gives now, and it tolerates a trailing comma. A value made of commas alone also ends up as all groups, which I accept. Spaces are not trimmed, so "start, skala" is refused, and the quotes in the message make the stray space visible. A --nur at the very end without a value is still ignored, because the loop only looks at pairs. The groups run in the program's own order whatever order the list has, and the usage comment says so.

The --speicher call returns before this parsing, so the child processes for the memory figures are not affected. A check should pin down that a single name selects what it did before, that start,skala selects both groups, and that a list with one wrong name such as start,grafk exits with 2 and leaves stdout empty.

@@ -5,7 +5,10 @@
 // texts as plain labels (a one-line label as large as its text), its frames as group boxes, its
 // fields and buttons as line edits and push buttons, its charts as Qt Charts views of the same
 // sizes with as many series and points, antialiased like ours. Lines and shapes are left out.
-//   bench_gui [--runden N] [--nur start|oeffnen|grafik|speicher|skala]
+//   bench_gui [--runden N] [--nur GRUPPE[,GRUPPE...]]
+// The groups: start, oeffnen, grafik, lernhilfen, speicher, skala. Without --nur all of them are
+// measured; with it those named, in the program's order, not the list's. A name that is none of
+// them ends the program with exit code 2 before anything is measured.
 // Memory is the peak resident set of a child process (this program with --speicher).
 #include "diagrammfeld.h"
 #include "pid.h"
@@ -317,13 +320,25 @@
 
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--speicher")) return speicher_kind(args[2]);
-    QString nur; // --nur start|oeffnen|grafik|speicher|skala: one group only
+    // Every name `gruppe` is asked for below.
+    const QStringList gruppen = {QStringLiteral("start"),      QStringLiteral("oeffnen"),
+                                 QStringLiteral("grafik"),     QStringLiteral("lernhilfen"),
+                                 QStringLiteral("speicher"),   QStringLiteral("skala")};
+    QStringList nur; // --nur: these groups only; empty: all
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runden")) runden = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--nur")) nur = args[i + 1];
+        if (args[i] == QLatin1String("--nur"))
+            nur = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // A mistyped name would measure nothing and look like a run that went well.
+    for (const QString& name : std::as_const(nur)) {
+        if (gruppen.contains(name)) continue;
+        std::fprintf(stderr, "unknown group \"%s\", known: %s\n", name.toUtf8().constData(),
+                     gruppen.join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
     }
     const auto gruppe = [&](const char* name) {
-        return nur.isEmpty() || nur == QLatin1String(name);
+        return nur.isEmpty() || nur.contains(QLatin1String(name));
     };
 
     // ---- start: page 1 shown and painted
